A closable popup can be left through its round close button or the back key, but pressing the dimmed area beside the panel does nothing. Many players try that first, and for them the popup looks stuck. Pressing the backdrop should dismiss a closable popup with the same result as the close button, so the listener hears Close. A popup that is not closable must stay open when the backdrop is pressed, because its caller needs a real choice. The backdrop should not change colour under the pointer or while it is pressed.

The service wires two things that can report a press to the manager: the button template stored in basic_PopupButton, and the close button stored in btn_Close. Both are built with the manager as an argument. The backdrop is only handed to the manager as manager->dim, an object to switch on and off. Nothing connects a press on it to the manager, so a press beside the panel has no effect, even when the caller has said that the popup may be dismissed.

The policy for dismissing already exists. PopupManager::Dismiss closes a closable open popup as if its close button were pressed, and it returns false and changes nothing when no popup is open or the popup is not closable. That is the behaviour I want for the backdrop, so this is a matter of wiring, and the rule for what may be dismissed should stay in the manager.

The obvious shortcut is to put a PopupButton of kind Close on the backdrop, since the close button works that way. It would be wrong here. The close button is shown for closable popups only, so it can report its kind without asking anything. The backdrop is there behind every open popup, and a PopupButton on it would report Close for a Yes/No question as well. The listener would then receive an answer that the popup never offered.

So I add a small component, PopupBackdrop, which derives from the toolkit's Button in the same way as PopupButton does and overrides OnClicked. It first checks that it has a manager and that IsClosable holds, and returns if either fails. Then it runs the toolkit's own click handling, and last it calls Dismiss. The check comes before the toolkit's click so that a press on a popup that is not closable is ignored altogether, without whatever the toolkit attaches to a successful click. Dismiss comes last because the listener runs inside it and may do anything, so the component touches nothing of its own afterwards.

Take a match menu opened as closable, with a listener, and a press on the dimmed area above the panel. Under the present wiring the press goes nowhere and the menu stays open. With the new component, OnClicked finds IsClosable true and calls Dismiss, the listener hears PopupButtonType::Close, and the popup closes. Now take a popup with the buttons Yes and No that was not made closable. The same press does nothing today, and it still does nothing afterwards, because OnClicked returns at the IsClosable check.

The colours need attention because a Selectable tints its target graphic by state, and its default highlightedColor is 0.96 grey. On a backdrop that fills the screen, a tint reads as a flicker of the whole scene and suggests that there is something to press even when the popup cannot be dismissed. I therefore set highlightedColor and pressedColor to plain white, which leaves the graphic's own colour as it is. The toolkit button may have other press effects, such as scaling, and that still has to be checked on a full-screen element.

The order of construction matters. The component needs a handle to the manager, and the manager is added only after the panel is created, so the backdrop cannot be connected at the moment its image is made. I do it next to the template and the close button, through a helper that takes the image and the manager. The handle is set by the builder directly, as it is for the two buttons, so the component needs no search through its parents. The comment that explains the build order has to mention this third dependant on the manager.

PopupBackdrop also has to be registered in RegisterPopupTypes, because that function covers the component types the service puts on its objects. Its Fields function passes on the button's fields and adds obj_manager, so the handle is carried along with the other component data. The class can stay local to this source file, since no caller has to name it: game code goes on calling BuildPopupService and marks a popup as closable through the builder.

A press on the panel itself must not count as a press beside it. The panel is a sibling of the backdrop, not its child, and its image probably catches the pointer before the backdrop does. Its margins and body text are still worth trying in a test, because a popup that vanishes when someone touches its text would be worse than the present gap.

Tests should pin down three cases with a simulated press. Beside the panel of a closable popup, the listener hears Close exactly once and IsShowed becomes false. Beside a popup that is not closable, the listener hears nothing and the popup stays open. On the body text of a closable popup, nothing closes. A fourth check could compare the backdrop's colour before and during a press on a popup that is not closable.

@@ -3,7 +3,8 @@
  * the canvas and the manager; below it sit the backdrop, the panel with its labels, button row and
  * close button, and the button template. Everything is put together under a switched-off root, and
  * the last step switches it on, so the manager wakes with its handles already set. Backdrop,
- * panel, template and close button keep their own off state until they are needed.
+ * panel, template and close button keep their own off state until they are needed. A press on the
+ * backdrop, beside the panel, dismisses a closable popup.
  */
 #include "game/ui/popup_service.h"
 
@@ -38,6 +39,32 @@
 // Gap between the panel's bottom edge and the button row; the body text's lower edge is derived
 // from it too.
 constexpr float kButtonInset = 44;
+
+// Makes the backdrop pressable: a press beside the panel dismisses a closable popup, as its close
+// button and the back key do. Not a PopupButton of kind Close, because the backdrop lies behind every
+// popup and would report Close for one that is not closable too.
+class PopupBackdrop : public eng::UiComponentT<PopupBackdrop, eng::Button> {
+    SF_COMPONENT(PopupBackdrop)
+  public:
+    /// The manager asked to dismiss the open popup; without one a press does nothing.
+    eng::Handle<PopupManager> obj_manager;
+
+    template <class V>
+    void Fields(V& v) {
+        eng::Button::Fields(v);
+        v("obj_manager", obj_manager);
+    }
+
+  protected:
+    /// A press behind a popup that is not closable is no click at all, so the toolkit's click is left
+    /// out for it as well. Dismiss comes last: the listener runs inside it.
+    void OnClicked() override {
+        PopupManager* manager = obj_manager.Get();
+        if (!manager || !manager->IsClosable()) return;
+        eng::Button::OnClicked();
+        manager->Dismiss();
+    }
+};
 
 // An empty path or a missing audio system gives an empty clip, and ShowPopup then opens the popup
 // silently.
@@ -75,6 +102,17 @@
     return g;
 }
 
+// Connects the backdrop's image to the manager.
+void MakeBackdropPressable(eng::UiImage* dim, PopupManager* manager) {
+    auto* backdrop = dim->gameObject()->AddComponent<PopupBackdrop>();
+    backdrop->targetGraphic = eng::Handle<eng::Graphic>(dim);
+    // No tint in either state: on an element that fills the screen it would read as a flicker, also
+    // behind a popup that a press cannot dismiss.
+    backdrop->highlightedColor = {1, 1, 1, 1};
+    backdrop->pressedColor = {1, 1, 1, 1};
+    backdrop->obj_manager = eng::Handle<PopupManager>(manager);
+}
+
 // The round close button of a closable popup, in the panel's top-right corner: secondary colour, a
 // white cross of two bars. A PopupButton of kind Close, so a press tells the manager like any button.
 eng::GameObject* BuildCloseButton(eng::GameObject* panel, PopupManager* manager) {
@@ -109,6 +147,7 @@
 void RegisterPopupTypes() {
     eng::ComponentTypes::Register<Popup>();
     eng::ComponentTypes::Register<PopupAnimator>();
+    eng::ComponentTypes::Register<PopupBackdrop>();
     eng::ComponentTypes::Register<PopupButton>();
     eng::ComponentTypes::Register<PopupButtonRow>();
     eng::ComponentTypes::Register<PopupDim>();
@@ -137,7 +176,8 @@
 }
 
 // Returns the root, already active, with no popup open. The order matters: the panel comes before
-// the manager, which points to it, and the manager before the two buttons, which report to it.
+// the manager, which points to it, and the manager before the two buttons and the backdrop's press
+// handling, which report to it.
 eng::GameObject* BuildPopupService(const PopupServiceDesc& desc, eng::Transform* parent) {
     eng::GameObject* root = eng::GameObject::Create("PopupManager", parent);
     // Built switched off, so that nothing wakes half-configured when built outside a scene load.
@@ -193,6 +233,8 @@
     auto* manager = root->AddComponent<PopupManager>();
     popup->basic_PopupButton = eng::Handle<eng::GameObject>(BuildButtonTemplate(root, manager));
     popup->btn_Close = eng::Handle<eng::GameObject>(BuildCloseButton(panel, manager));
+    // Only now, not where the backdrop is built: it needs the manager.
+    MakeBackdropPressable(dim, manager);
     manager->dim = eng::Handle<eng::GameObject>(dim->gameObject());
     manager->popup = eng::Handle<Popup>(popup);
     // The same animator that the manager's Awake takes from the panel's object, so the settings
